The message box tests do not always put `DISPLAY` back. In `ABoxWhoseConnectionTheDisplayClosedIsShownAgain`, it still names the test's own X server after that server is gone, so later tests in the process can start from a dead display. Please have that test leave `DISPLAY` as it found it, set or unset.

Some documented box behaviour is also unchecked. Please cover `showWarningBox` staying up until answered, both boxes when no display is named, the next box after a display has gone silent, and the player's reading time not using up the start's bound.

The first problem is an ordering mistake in `showAndAnswerABox`. It opens its own connection, runs `beforeTheBox()`, and only then reads `DISPLAY` into `displayBefore`. The callback in `ABoxWhoseConnectionTheDisplayClosedIsShownAgain` itself calls `setenv("DISPLAY", closer.display().c_str(), 1)`, because `os::holdDisplay` needs the variable to name the right display. By the time the helper saves the old value, that value is already overwritten.

Suppose `DISPLAY` is `:0` on entry and the closer's display is `:1042`. Under the present lines the callback sets `:1042`, the helper saves `:1042`, and at the end it faithfully restores `:1042`. The closer is a local object of the test, so its server ends with the test, and the variable names a server that no longer exists. If `DISPLAY` is unset on entry, the result is the same: `displayBefore` is non-null, so the `unsetenv` branch is never reached.

There is a second route to the same leak. When `beforeTheBox()` answers false, the helper closes its connection and returns before any restoring code runs. The callback can answer false after it has set the variable, for example when the hold is not taken. A failure in that test would then also disturb whatever runs after it, which makes the first failure harder to read.

The smallest repair would be to move the `getenv` call above the callback and add a restore to the early return. I prefer not to do that, because the same save, set and restore sequence is written out again in `ABoxBeforeTheWindowHoldsTheDisplayUpToTheVideoStart`, and each copy depends on someone placing the lines correctly. An object that saves the value in its constructor and puts it back in its destructor ties the restore to the scope, whichever way the scope is left.

I make this object, `ScopedVariable`, take the variable's name as well as its value, since a test without any display has to clear both `DISPLAY` and `WAYLAND_DISPLAY`. An empty value unsets the variable, which is the convention `gamewindow::startGame` already follows for its environment. The previous value is a `std::optional<std::string>`, so a variable that was unset is distinguished from one that was set to an empty string. The present code also draws that distinction, through the null check on `displayBefore`.

The helper then names the display before it calls `beforeTheBox()`. The callback of the closed-connection test no longer needs its own `setenv`, and it finds `DISPLAY` already correct when it takes the hold. With the inputs above, the constructor saves `:0`, the callback and the box both run under `:1042`, and the destructor puts `:0` back. Starting from an unset variable, it is unset again. The early return takes the same path.

One order has to stay as it is: the helper's own `XOpenDisplay` comes before the callback. The closer takes the first connection made once it is armed, and arming happens inside the callback. If the helper connected afterwards, the closer would close the helper's connection and not the box's. The variable can be set on either side of `XOpenDisplay`, because that call is given an explicit name.

The second problem is coverage. `showWarningBox` is declared beside `showRetryCancelBox`, but the helper can only show the latter, because the call is fixed in its body. I split the helper so that the part that looks for the box and answers it takes a callable, `show`. `showAndAnswerABox` keeps its signature and its answer, and becomes a thin wrapper that passes a lambda calling `showRetryCancelBox`. The three existing calls without a callback therefore need no change.

For the warning box the caption has to be `Error`, since `gamewindow::boxesOn` looks only for the titles `fp` and `Error`. The test leaves the box up for 300 ms before Return is pressed, and checks that the call took at least that long. The clock starts before the box is shown and the 300 ms count from when the box is first seen, so the check cannot fail merely because the machine is slow. It also checks that the display is held afterwards, as the `DisplayHold` documentation promises for the first box before the window.

With no display named, the header promises `NotShown` for the Retry and Cancel box and no box at all for the warning. I call both functions directly here, because the helper needs a server to look at. The test also checks that no hold was taken and that the display is not marked silent: nothing was tried, so nothing can have gone unanswered. It needs no Xvfb, so it has no reason to skip.

The comment on the test for a display that never answers says that the display stays silent for the next box too, but the visible checks end with the first box's process. I show a second box there, expect `NotShown`, and expect the number of connections taken to stay what it was. The connection count matters because an answer of `NotShown` alone could also come from a box that was tried and cut again. The count is read after the first box has been cut and the rescue thread joined, so the first box's connection should long have been taken by then.

The test for a box read longer than the bound uses a bound of 5000 ms and answers after 6500 ms. It checks that the display is not silent, but that says only that nothing marked it so. If the reading time were charged to the start, the box could still be answered while the next try had no time left. I therefore also expect `msLeft()` to be above 0 and `paused()` to be false once the box is gone, which is the documented rule seen from both sides.

I considered two further cases and leave them out. Answering with Cancel would need either the position of its button or the knowledge that Escape is bound to it, and neither is settled by the declarations. A box whose first connection is kept unanswered and then replaced by a fresh one is also tempting, but the `DisplayWatch` documentation speaks of cutting a box at the bound, so whether a box is made again earlier still has to be checked in the implementation.

In the video start test, `DISPLAY` now stays on the test's server until the end of the function, so `SDL_QuitSubSystem` runs under it as well. That is harmless: the object is declared after `server` and so is destroyed before it, and the variable is back to its old value before the server goes. The new class and the answering function sit in an unnamed namespace, so that they cannot clash with helpers of the same name in other test sources. The only new include is `<optional>`.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,25 +45,53 @@
         EXPECT_EQ(os::wrapBoxText(c.text, c.columns), c.shown) << c.text;
 }
 
-// Shows a box with Retry and Cancel on the display named, answered from a thread of the test's
-// (the box holds the calling one) over a connection held throughout (to lookDisplay when given:
-// the server behind the display), made before beforeTheBox() is called: Return is pressed once the
-// box has been seen up for answerAfterMs. The box's answer; seen tells whether it showed.
-os::BoxAnswer showAndAnswerABox(const std::string& display, const std::string& text, bool& seen,
-                                const std::function<bool()>& beforeTheBox = {}, int answerAfterMs = 0,
-                                const std::string& lookDisplay = {})
-{
-    seen = false;
+namespace {
+
+// A variable of the environment set as long as this lasts (an empty value unsets it), then put
+// back as it was, set or not.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name)
+    {
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        if (value.empty())
+            unsetenv(name);
+        else
+            setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_before)
+            setenv(m_name, m_before->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* const m_name;
+    std::optional<std::string> m_before;
+};
+
+// Calls show, which shows a box, with DISPLAY naming the display given. The box is answered from a
+// thread of the test's (it holds the calling one) over a connection held throughout (to
+// lookDisplay when given: the server behind the display), made before beforeTheBox() is called
+// (DISPLAY names the display there already): Return is pressed once the box has been seen up for
+// answerAfterMs. Whether the box showed.
+bool answerABox(const std::string& display, const std::function<void()>& show,
+                const std::function<bool()>& beforeTheBox = {}, int answerAfterMs = 0,
+                const std::string& lookDisplay = {})
+{
     Display* d = XOpenDisplay((lookDisplay.empty() ? display : lookDisplay).c_str());
     if (!d)
-        return os::BoxAnswer::NotShown;
+        return false;
+    const ScopedVariable named("DISPLAY", display);
     if (beforeTheBox && !beforeTheBox()) {
         XCloseDisplay(d);
-        return os::BoxAnswer::NotShown;
-    }
-    const char* displayBefore = std::getenv("DISPLAY");
-    const std::string before = displayBefore ? displayBefore : "";
-    setenv("DISPLAY", display.c_str(), 1);
+        return false;
+    }
     std::atomic<bool> returned{false}, shown{false};
     std::thread player([&] {
         std::chrono::steady_clock::time_point seenAt{};
@@ -78,15 +107,24 @@
         }
     });
     // A box that never shows leaves the call to give up by itself.
-    const os::BoxAnswer answer = os::showRetryCancelBox("fp", text);
+    show();
     returned = true;
     player.join();
-    if (displayBefore)
-        setenv("DISPLAY", before.c_str(), 1);
-    else
-        unsetenv("DISPLAY");
     XCloseDisplay(d);
-    seen = shown;
+    return shown;
+}
+
+} // namespace
+
+// Shows a box with Retry and Cancel, answered as answerABox() does. The box's answer; seen tells
+// whether it showed.
+os::BoxAnswer showAndAnswerABox(const std::string& display, const std::string& text, bool& seen,
+                                const std::function<bool()>& beforeTheBox = {}, int answerAfterMs = 0,
+                                const std::string& lookDisplay = {})
+{
+    os::BoxAnswer answer = os::BoxAnswer::NotShown;
+    seen = answerABox(display, [&] { answer = os::showRetryCancelBox("fp", text); }, beforeTheBox, answerAfterMs,
+                      lookDisplay);
     return answer;
 }
 
@@ -113,7 +151,6 @@
     bool seen = false;
     EXPECT_EQ(showAndAnswerABox(closer.display(), "Shown once its display takes the connection.", seen,
                                 [&] {
-                                    setenv("DISPLAY", closer.display().c_str(), 1);
                                     os::DisplayWaits::Reach reach;
                                     return os::holdDisplay(reach) == os::DisplayHoldResult::Held && closer.arm();
                                 }),
@@ -138,16 +175,10 @@
     ASSERT_TRUE(seen) << "the box was not shown";
     ASSERT_TRUE(os::displayHeld()) << "nothing holds the display after the box";
 
-    const char* displayBefore = std::getenv("DISPLAY");
-    const std::string before = displayBefore ? displayBefore : "";
-    setenv("DISPLAY", server.display().c_str(), 1);
+    const ScopedVariable named("DISPLAY", server.display());
     std::string error;
     EXPECT_TRUE(os::videoInit(&error)) << error;
     EXPECT_STREQ(SDL_GetCurrentVideoDriver(), "x11");
-    if (displayBefore)
-        setenv("DISPLAY", before.c_str(), 1);
-    else
-        unsetenv("DISPLAY");
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     EXPECT_FALSE(os::displayHeld()) << "the hold outlived the video start";
 }
@@ -190,6 +221,13 @@
     EXPECT_GE(display.taken(), 2) << "the box made no connection of its own";
     EXPECT_TRUE(os::DisplayWaits::instance().silent());
     EXPECT_EQ(childrenAfter, childrenBefore) << "the box's process outlived the box";
+
+    // The next box is not even tried: no connection is made for it.
+    const int takenBefore = display.taken();
+    EXPECT_EQ(showAndAnswerABox(display.display(), "Not tried.", seen, {}, 0, display.serverDisplay()),
+              os::BoxAnswer::NotShown);
+    EXPECT_FALSE(seen);
+    EXPECT_EQ(display.taken(), takenBefore) << "a box was tried on a silent display";
 }
 
 // The time a box is up is its player's: a box left up longer than the start's bound is not cut,
@@ -208,4 +246,38 @@
               os::BoxAnswer::Retry);
     EXPECT_TRUE(seen);
     EXPECT_FALSE(os::DisplayWaits::instance().silent());
-}
+    // The start goes on with what it had left: the clock runs again, the reading not counted.
+    EXPECT_FALSE(os::DisplayWaits::instance().paused()) << "the clock still stands after the box";
+    EXPECT_GT(os::DisplayWaits::instance().msLeft(), 0) << "the player's time was taken from the start's";
+}
+
+// The warning box holds its caller until the player answers it, and takes the hold on the display
+// as every box before the window does.
+TEST_F(MessageBoxTest, AWarningBoxStaysUpUntilAnsweredAndTakesTheHold)
+{
+    if (!ownx::canStartXServer())
+        GTEST_SKIP() << "no X server to show a box on";
+    ownx::OwnXServer server;
+    ASSERT_TRUE(server.up()) << "Xvfb did not start";
+    ASSERT_FALSE(os::displayHeld());
+    const int answerAfterMs = 300;
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_TRUE(answerABox(server.display(), [] { os::showWarningBox("Error", "Shown until read."); }, {},
+                           answerAfterMs))
+        << "the box was not shown";
+    EXPECT_TRUE(std::chrono::steady_clock::now() - t0 >= std::chrono::milliseconds(answerAfterMs))
+        << "the box did not wait for its answer";
+    EXPECT_TRUE(os::displayHeld()) << "nothing holds the display after the box";
+}
+
+// With no display named there is nowhere to show a box: none is shown, nothing is held, and no
+// display is taken for a silent one.
+TEST_F(MessageBoxTest, WithNoDisplayNamedNoBoxIsShown)
+{
+    const ScopedVariable noX("DISPLAY", "");
+    const ScopedVariable noWayland("WAYLAND_DISPLAY", "");
+    EXPECT_EQ(os::showRetryCancelBox("fp", "Shown nowhere."), os::BoxAnswer::NotShown);
+    os::showWarningBox("Error", "Shown nowhere.");
+    EXPECT_FALSE(os::displayHeld());
+    EXPECT_FALSE(os::DisplayWaits::instance().silent());
+}
